The two tests that run the program in a private mount namespace each carry the same handling by hand: start the script, skip if the namespace is refused, wait, then treat exit status 99 as a refused mount. The helper and both scripts have to agree on that number. Please keep this handling in one place, so that each test states only its mounts, its command and its checks. A skip must still tell a refused namespace from a refused mount, though its wording may become common to both tests. A job that does not end in time must still fail the test.

inMountNamespace does only half of its job at present. It starts unshare with the given script and returns at once, and its own comment says that the caller must call waitForFinished and must turn exit status 99 into a skip. Both callers therefore repeat the same sequence: skip when nothing was started, verify the wait of 120000 milliseconds, skip again when the exit code is 99, and only then check what the test is about.

The status 99 is the most awkward part of this. Each script writes "|| exit 99" after its mount commands, each test compares process.exitCode() with 99, and the helper only mentions the number in a comment. If a new script left out the "|| exit 99", a refused mount would let its command run without the mount, and the test would then check something quite different from what it claims.

The return type adds to the confusion. The helper takes a QProcess by reference and returns an optional pointer to that same object, yet both callers only test whether the optional holds a value and go on using their own process variable. The one thing a caller needs to learn from the helper is whether this machine refused, and for what reason.

So I let the helper return exactly that: a QString with the reason, empty when nothing was refused. It takes the mount commands and the command to run as two separate texts and joins them itself with " || exit 99" and a newline. The number is then written and read inside a single function. Since the helper also starts the process and waits for it, I rename it to runInMountNamespace. It sits next to the other local helpers of this test and both of its callers change with it, so the new name should reach no other code.

I considered returning a small structure with the exit code, the standard output and the last line of standard error. That would also share the stderr parsing, but it would mean a new type and a rewrite of checks that are readable as they stand. Leaving the QProcess with the caller keeps those checks on process.exitCode() and the two output streams as they are. I also considered calling QSKIP inside the helper, but that macro returns only from the function that contains it, so the test body would carry on after the skip. The skip has to stay in the tests.

The text that reaches sh must not change. For the small disk, the mounts argument is the tmpfs mount with size=64k, and the command begins with "$1" convert --width 600. Joined, they give the same script as the single literal does today. For the read-only /tmp, the three mount commands are chained with &&, and appending || to the chain means that a failure of any of them still exits with 99 before the command is reached. The arguments keep their order, so $1, $2 and $3 mean what they mean now.

Take a machine that allows the namespace but refuses the tmpfs mount. Today the script exits with 99 and fullDisk skips with "this machine does not allow mounting a small tmpfs". With the new helper the script exits with 99 as before, the helper returns "this machine does not allow these mounts: " followed by the mount command, and the test skips with that text. Where the unshare probe fails, both tests skip with "this machine does not allow a private mount namespace". The wording changes in most cases, but a refused namespace and a refused mount remain distinct, and the second now shows the command concerned. I assume that nothing matches on the old skip texts, which still has to be checked.

The timeout needs care. The tests now assert the result of waitForFinished, and once the helper has done the waiting they cannot simply call it again, because it returns false for a process that has already finished. Instead, each test compares process.state() with QProcess::NotRunning. If the job is still running after 120 seconds, the helper returns an empty text, the state is Running and the comparison fails, so a hang is still a failure and never a skip.

The helper looks at the exit code only when waitForFinished has returned true, so the code of an unfinished process is never taken for a refusal. A run that finishes with status 1, which both tests expect, gives an empty reason and a state of NotRunning, and then goes on to the existing comparison of the exit code with 1. A run that wrongly finishes with status 0 also gets past the skip and fails at that comparison, as it does now.

No new test case is needed, because the two tests are themselves the users of the helper and keep their assertions about the program. What they have to pin down is that refusals skip, that a timeout fails, and that everything else reaches the checks on the exit status, the messages and the output folder. The comments on the helper must change too, since it no longer leaves the waiting and the meaning of 99 to its callers.

@@ -70,11 +70,11 @@
     one("mix_0005.png", "64x48", "gray");
 }
 
-// Runs `script` (sh, with "$@" = arguments) in a private mount namespace,
-// where it may mount a small tmpfs without touching the machine. Nothing
-// when this machine does not allow that.
-std::optional<QProcess *> inMountNamespace(QProcess &process, const QString &script,
-                                           const QStringList &arguments) {
+// Runs `mounts` and then `command` (both sh, with "$@" = arguments) in a private mount namespace,
+// where a mount does not touch the machine, and waits up to 120 seconds for the end. Returns why
+// this machine does not allow that, or an empty text when nothing was refused.
+QString runInMountNamespace(QProcess &process, const QString &mounts, const QString &command,
+                            const QStringList &arguments) {
     // Both flags are static, so the unshare probe runs at most once per test run. Root can unshare
     // a mount namespace directly; any other user first needs --map-root-user to be root inside a
     // user namespace.
@@ -88,7 +88,9 @@
                                              QStringLiteral("--mount"), QStringLiteral("true")}) ==
         0;
     if (!possible)
-        return std::nullopt;
+        return QStringLiteral("this machine does not allow a private mount namespace");
+    // A failed mount ends the script with status 99 before `command` starts.
+    const QString script = mounts + QStringLiteral(" || exit 99\n") + command;
     QStringList args =
         root ? QStringList{QStringLiteral("--mount")}
              : QStringList{QStringLiteral("--map-root-user"), QStringLiteral("--mount")};
@@ -98,10 +100,10 @@
     args << QStringLiteral("sh") << QStringLiteral("-c") << script << QStringLiteral("sh")
          << arguments;
     process.start(QStringLiteral("unshare"), args);
-    // The process is started but not waited for, so the caller must call waitForFinished. The
-    // scripts exit with 99 when a mount fails inside the namespace, which callers turn into a
-    // skip.
-    return &process;
+    // After a timeout the process is still running, which the caller must check.
+    if (process.waitForFinished(120000) && process.exitCode() == 99)
+        return QStringLiteral("this machine does not allow these mounts: ") + mounts;
+    return QString();
 }
 
 } // namespace
@@ -325,18 +327,14 @@
         // Inside the namespace a 64 KB tmpfs is mounted over the output folder, so the real folder
         // never sees it. The script runs loomfin, lists what is left on the tmpfs to stdout and
         // exits with loomfin's status. An empty stdout therefore means nothing was left behind.
-        const auto started =
-            inMountNamespace(process,
-                             QStringLiteral("mount -t tmpfs -o size=64k loomfin-test \"$2\" || "
-                                            "exit 99\n\"$1\" convert --width 600 --output \"$2\" "
-                                            "\"$3\"\nstatus=$?\nls -A \"$2\"\nexit $status"),
-                             {loomfin, str(out), str(folder)});
-        if (!started)
-            QSKIP("this machine does not allow a private mount namespace for a small disk");
-        // Waits up to 120 seconds for the job in the namespace.
-        QVERIFY(process.waitForFinished(120000));
-        if (process.exitCode() == 99)
-            QSKIP("this machine does not allow mounting a small tmpfs");
+        const QString refusal = runInMountNamespace(
+            process, QStringLiteral("mount -t tmpfs -o size=64k loomfin-test \"$2\""),
+            QStringLiteral("\"$1\" convert --width 600 --output \"$2\" \"$3\"\n"
+                           "status=$?\nls -A \"$2\"\nexit $status"),
+            {loomfin, str(out), str(folder)});
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        QCOMPARE(process.state(), QProcess::NotRunning); // it ended in time
         QCOMPARE(process.exitCode(), 1);
         // Only the last line of stderr is checked; it must name the folder that filled up.
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed().split(u'\n').last(),
@@ -446,17 +444,15 @@
         // gets its own bind mount first. If it lies under /tmp, that keeps it writable, so an
         // empty output folder shows the job wrote nothing. TMPDIR points nowhere so the job falls
         // back to /tmp, and exec passes loomfin's exit status through.
-        const auto started = inMountNamespace(
+        const QString refusal = runInMountNamespace(
             process,
             QStringLiteral("mount --bind /tmp /tmp && mount --bind \"$2\" \"$2\" && "
-                           "mount -o remount,bind,ro /tmp || exit 99\n"
-                           "TMPDIR=/nonexistent/tmp exec \"$1\" convert --output \"$2\" \"$3\""),
+                           "mount -o remount,bind,ro /tmp"),
+            QStringLiteral("TMPDIR=/nonexistent/tmp exec \"$1\" convert --output \"$2\" \"$3\""),
             {loomfin, str(out), str(folder)});
-        if (!started)
-            QSKIP("this machine does not allow a private mount namespace");
-        QVERIFY(process.waitForFinished(120000));
-        if (process.exitCode() == 99)
-            QSKIP("this machine does not allow a read-only /tmp in a mount namespace");
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        QCOMPARE(process.state(), QProcess::NotRunning); // it ended in time
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(
             QString::fromUtf8(process.readAllStandardError()).trimmed().split(u'\n').last(),
